DiscsOfGame promises to accept an underscore, a hyphen or a dot between the disc word and its number, but the tests never expect siblings from names written that way. Add image cases for these three separators, and folder cases for the underscore and the hyphen, so that losing one is noticed.

The header for DiscsOfGame says that the number may follow CD, Disc or Disk directly, or after a space, '_', '-' or '.'. The cases around the first place cover names without a separator, such as "GameDisk1.iso", and then a mix of separators in which "Game CD1.iso" is the path asked about. That mixed case contains "Game CD-2.iso", but only as a name that differs from the one asked about. If the hyphen stopped being recognised, the case would probably still pass, because "Game CD-2.iso" is not meant to be a sibling there anyway.

The useful check is the positive one: two names with the same separator must be grouped, ordered and labelled. DiscsCase already expresses this, so I only need more entries in kCases and no new helper or test body. I prefer one case per separator to a single folder holding all of them, because the case's description then says which separator broke.

Asking about "Game CD-2.iso" beside "Game CD-1.iso" and "Game CD1.iso" should give "Game CD-1.iso=Disc 1" and "Game CD-2.iso=Disc 2". The name without a hyphen stays out, since siblings may differ only in the number. At present no expectation covers that question. For the dot, "Game Disc.1.iso" matters because the name has a second dot before the extension, so code that cuts the name at the wrong dot would lose the number.

Folders deserve their own cases, since they can be asked about directly or through the folder that holds them. The neighbouring cases use "CD1/" and "CD2/", with nothing before the number. I add "Disk_1/" and "Disk_2/" asked about directly, which also pins that the label reads "Disc 1" although the folder says Disk. I then add "GAME/CD-1/" and "GAME/CD-2/" asked about through "GAME". Several of the new cases list disc 2 first when creating entries, but the listing order is up to the file system, so the expected order rests on the disc number.

@@ -101,6 +101,18 @@
      {"GameDisk2.iso", "GameDisk1.iso"},
      "GameDisk2.iso",
      {"GameDisk1.iso=Disc 1", "GameDisk2.iso=Disc 2"}},
+    {"an underscore before the number",
+     {"GAME_DISK_2.cue", "GAME_DISK_1.cue"},
+     "GAME_DISK_1.cue",
+     {"GAME_DISK_1.cue=Disc 1", "GAME_DISK_2.cue=Disc 2"}},
+    {"a hyphen before the number",
+     {"Game CD-2.iso", "Game CD-1.iso", "Game CD1.iso"},
+     "Game CD-2.iso",
+     {"Game CD-1.iso=Disc 1", "Game CD-2.iso=Disc 2"}},
+    {"a dot before the number",
+     {"Game Disc.1.iso", "Game Disc.2.iso"},
+     "Game Disc.1.iso",
+     {"Game Disc.1.iso=Disc 1", "Game Disc.2.iso=Disc 2"}},
     {"the separator is part of the name",
      {"Game CD1.iso", "Game CD-2.iso", "Game CD 3.iso"},
      "Game CD1.iso",
@@ -125,6 +137,14 @@
      {"CD1/", "CD2/"},
      "CD2/",
      {"CD1=Disc 1", "CD2/=Disc 2"}},
+    {"disc folders with an underscore before the number",
+     {"Disk_2/", "Disk_1/"},
+     "Disk_2",
+     {"Disk_1=Disc 1", "Disk_2=Disc 2"}},
+    {"a game folder holding discs with a hyphen before the number",
+     {"GAME/CD-2/", "GAME/CD-1/"},
+     "GAME",
+     {"GAME/CD-1=Disc 1", "GAME/CD-2=Disc 2"}},
     {"a game folder holding its discs",
      {"GAME/CD2/", "GAME/CD1/", "GAME/README.TXT", "GAME/CD3.iso", "GAME/SAVES/"},
      "GAME",
